Several decoders of binary records find each field by a byte offset worked out by hand. This applies to PDL results, fast power meter records and channel blocks, spectrum sweeps, multi-wavelength meter packets and info replies, PMD samples and setup blocks, and the support module's calibration. An offset that is wrong by one or two still lies inside the record, so the decoder returns OK with a wrong value. Please let these decoders take their fields in the order sent, without hand-computed field offsets. Decoded values, statuses and signatures must stay as they are.

The decoders in question all follow one pattern: they check the size of the record, and then call `Byte`, `Big`, `BigFloat`, `Little32` or `LittleFloat` with a literal offset for each field. The offset is the sum of the widths of all the fields before it. The code never states those widths as a sequence, so a reader has to recompute the sums in order to check them.

The scan setup in `DecodePmdSetup` shows the problem best. It has ten fields, at offsets 1, 3, 5, 9, 13, 17, 21, 23, 25 and 27, each with a width of 2 or 4 as a separate argument. If `scanStop` were read at 12 instead of 13, the read would stay inside the record, the status would still be OK, and the value would simply be wrong. The size check cannot catch that kind of mistake, because it only guarantees that the bytes exist.

The same weakness appears in other forms. `DecodePdlResult` computes `7 + 4 * i` for the values and, separately, `7 + 4 * r.valueCount` for the closing mark. `DecodeBlocks` carries `at`, `at + 1`, `at + 2` and `at + 3 + 4 * i`. `DecodeMwmInfo` has 2, 6, 18, 22 and 26. In each case two or more expressions have to agree on a layout that is not written down in one place.

I want a small class that holds the view and a position, and whose reads each return one field and move past it. I call it `CFieldReader`. A decoder then becomes a list of the fields in the order of the record, with the width and the byte order in the name of the call: `U8`, `BigU16`, `BigU32`, `LittleU32`, `BigFloat`, `LittleFloat`. The offset of a field follows from the reads before it, so there is no second number that has to agree.

I considered overlaying packed structs on the bytes. That would tie the result to the byte order of the host, and these records even mix orders: a multi-wavelength meter packet has a big-endian count in front of little-endian values. The present float readers assemble the bits by shifts precisely to avoid that dependence, and I keep that approach inside the class.

I also considered letting the reader check the bounds and remember a failure. The decoders already settle the size before they read, and they report a short record differently from a long one, which a single failure flag in the reader could not express. A second check would add a branch that no input can reach. So the reader stays unchecked, as its comment says, and the size checks stay where they are.

The free functions `Little32`, `BigFloat` and `LittleFloat` have no purpose next to the class, so their bodies move into it. Leaving both forms would invite the next decoder to use offsets again. Arrays of little-endian floats occur four times, in the channel blocks, the packet samples, the three info parameters and the calibration. One member template, `LittleFloats`, fills either a vector or a `std::array` with as many values as it has elements.

The order of evaluation now matters, because each read changes the position. In a condition joined by `||` the operands are evaluated from left to right, so reading the range byte inside the condition of `DecodeFpmRecord` is well defined. If an earlier operand is true, the read does not happen, but then the function returns `MALFORMED` and the position no longer matters. Elsewhere I give each read its own declarator or statement, so that no two reads are unsequenced.

`DecodePdlResult` is the one place where the order of work changes. The values come before the closing mark in the packet, so the new code reads them first and then checks the mark and the padding. The reads are safe, because the packet has its full size by then, and the largest result ends its values at 7 + 4 * 13 = 59. They go into the local `r`, and `*out` is assigned only after the mark has been accepted, so a malformed packet still leaves `*out` alone.

A DUT packet makes this concrete. Today `valueCount` is 5, `end` is 27, and the mark is looked up at `bytes[27]`. With the reader, the position is 7 after the two bytes of the count, and five floats take it to 27. The next byte is therefore the mark, and `Position()` then gives 28, which is where the padding check starts, the same as `end + 1` today.

For the scan setup, take a block that starts 1C 00 02 06 0E 00 00 C3 50. The present lines read index 2 at offset 1, wavelength 1550 at offset 3 and centre 50000 at offset 5. The reader takes the length byte 1C, which is 28, then two 16-bit words and one 32-bit word, and gets the same 2, 1550 and 50000. The remaining seven fields take 20 bytes more, so the last read ends exactly at the 29 bytes that the size check has demanded.

The sweep needs two more details. The bytes between the stop wavelength and the samples are a filler, so the decoder skips from its position, 19 at that point, to `HEADER`, which is 43. The samples are signed, so `BigU16` returns a `std::uint16_t` and the cast to `std::int16_t` stays in the loop: FF 38 still becomes -200. The leading counts are added to `2u`, which keeps the sum unsigned now that `BigU16` returns a 16-bit type that would otherwise promote to `int`.

In `DecodeBlocks` the loop now runs while the position is below the size. That ends cleanly only because the length has already been found to be a whole number of blocks, so I say so in a comment. Every pass that does not return takes three header bytes and `n` floats, which is one block. A count of zero readings still advances by the three header bytes, so the loop cannot stall.

Nothing changes for callers. The Python binding passes its bytes to `DecodePmdSamples` and `DecodeFpmEmission` as before, and the signatures are the same. Tests should give every field of a record a different value, because equal or zero fields would hide a read in the wrong order. I would pin a full scan setup, a DUT and a CPL packet with the closing mark correct and then shifted by one byte, a sweep with a negative sample, two channel blocks in one emission, and an info reply with seven distinct values.

@@ -27,18 +27,58 @@
   return v;
 }
 
-// Least significant byte first, so the loop starts at the last byte: 00 00 80 3F gives 0x3F800000.
-// The index is signed because the loop ends when it falls below zero.
-std::uint32_t Little32(Bytes b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | Byte(b, at + static_cast<std::size_t>(i));
-  return v;
-}
-
-// The bits are assembled by shifts and then reinterpreted, so the result does not depend on the
-// byte order of the host. 3F 80 00 00 is 1.0 here, and 00 00 80 3F is 1.0 in LittleFloat.
-float BigFloat(Bytes b, std::size_t at) { return std::bit_cast<float>(Big(b, at, 4)); }
-float LittleFloat(Bytes b, std::size_t at) { return std::bit_cast<float>(Little32(b, at)); }
+// Reads the fields of a record one after another, in the order in which they are sent. A decoder
+// states the width and the byte order of each field, and the offset follows from the fields before
+// it. There is no bounds check here either, so the caller settles the size before it reads on.
+// Every read moves the position: two reads must not stand unsequenced in one expression.
+class CFieldReader {
+ public:
+  explicit CFieldReader(Bytes b) : bytes_(b) {}
+
+  // The offset of the next field from the start of the view.
+  std::size_t Position() const { return at_; }
+
+  void Skip(std::size_t n) { at_ += n; }
+
+  // The next n bytes as they are, for fixed marks and prefixes.
+  Bytes Text(std::size_t n) { return bytes_.substr(Advance(n), n); }
+
+  unsigned U8() { return Byte(bytes_, Advance(1)); }
+
+  std::uint16_t BigU16() { return static_cast<std::uint16_t>(Big(bytes_, Advance(2), 2)); }
+  std::uint32_t BigU32() { return Big(bytes_, Advance(4), 4); }
+
+  // Least significant byte first, so the loop starts at the last byte: 00 00 80 3F gives
+  // 0x3F800000. The index is signed because the loop ends when it falls below zero.
+  std::uint32_t LittleU32() {
+    const std::size_t from = Advance(4);
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | Byte(bytes_, from + static_cast<std::size_t>(i));
+    return v;
+  }
+
+  // The bits are assembled by shifts and then reinterpreted, so the result does not depend on the
+  // byte order of the host. 3F 80 00 00 is 1.0 here, and 00 00 80 3F is 1.0 in LittleFloat.
+  float BigFloat() { return std::bit_cast<float>(BigU32()); }
+  float LittleFloat() { return std::bit_cast<float>(LittleU32()); }
+
+  // Fills a vector or an array of floats, as many as it has elements already.
+  template <typename Floats>
+  void LittleFloats(Floats* values) {
+    for (float& v : *values) v = LittleFloat();
+  }
+
+ private:
+  // Moves past n bytes and returns the offset at which they begin.
+  std::size_t Advance(std::size_t n) {
+    const std::size_t from = at_;
+    at_ += n;
+    return from;
+  }
+
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
 
 // Demands the exact length. After OK a decoder may read every offset below want without another
 // check; the two error values tell a caller on which side the length is wrong.
@@ -295,26 +335,27 @@
 
 EDecodeStatus DecodePdlResult(Bytes bytes, SPdlResult* out) {
   if (const EDecodeStatus s = Size(bytes, PDL_PACKET_SIZE); s != EDecodeStatus::OK) return s;
-  const unsigned kind = Byte(bytes, 3);
+  CFieldReader fields(bytes);
+  const unsigned zero = fields.U8();
+  const Bytes mark = fields.Text(2);
+  const unsigned kind = fields.U8();
+  const unsigned more = fields.U8();
   // Byte 0 is zero, "K>" follows, and the kind byte may use bits 0 and 4 only, which are read
   // independently of each other below.
-  if (Byte(bytes, 0) != 0 || bytes[1] != 'K' || bytes[2] != '>' || (kind & ~0x11u) ||
-      Byte(bytes, 4) > 1)
-    return EDecodeStatus::MALFORMED;
+  if (zero != 0 || mark != "K>" || (kind & ~0x11u) || more > 1) return EDecodeStatus::MALFORMED;
   SPdlResult r;
   r.cpl = kind & 1;
   r.reference = kind & 0x10;
   // The byte is inverted: 0 marks the last packet, 1 means that more follow.
-  r.last = Byte(bytes, 4) == 0;
-  r.count = Big(bytes, 5, 2);
+  r.last = more == 0;
+  r.count = fields.BigU16();
   r.valueCount = r.cpl ? 13 : 5;
+  // These floats are big-endian, unlike those of the FPM records below.
+  for (unsigned i = 0; i < r.valueCount; ++i) r.values[i] = fields.BigFloat();
   // The closing mark lies at 7 + 4 * 13 = 59 for a cpl result and at 7 + 4 * 5 = 27 otherwise.
   // PDL_PACKET_SIZE has to stay above 59, since the mark is read without a further check.
-  const std::size_t end = 7 + 4 * r.valueCount;  // the "<" after the values
-  if (bytes[end] != '<' || !AllOf(bytes, end + 1, PDL_PACKET_SIZE, '0'))
-    return EDecodeStatus::MALFORMED;
-  // These floats are big-endian, unlike those of the FPM records below.
-  for (unsigned i = 0; i < r.valueCount; ++i) r.values[i] = BigFloat(bytes, 7 + 4 * i);
+  if (fields.U8() != '<' || !AllOf(bytes, fields.Position(), PDL_PACKET_SIZE, '0'))
+    return EDecodeStatus::MALFORMED;
   *out = r;
   return EDecodeStatus::OK;
 }
@@ -332,7 +373,8 @@
 
 EDecodeStatus DecodeFpmRecord(Bytes bytes, SFpmRecord* out) {
   if (const EDecodeStatus s = Size(bytes, FPM_RECORD_SIZE); s != EDecodeStatus::OK) return s;
-  const unsigned b0 = Byte(bytes, 0), b1 = Byte(bytes, 1);
+  CFieldReader fields(bytes);
+  const unsigned b0 = fields.U8(), b1 = fields.U8();
   SFpmRecord r;
   // 0x21 and 0x29 mark a reference; bit 3 is the averaging flag in either form. This test has to
   // come first, because the next one refuses any byte 0 with a high nibble.
@@ -351,9 +393,9 @@
   // The channel is sent from zero and reported from one: byte 1 of 0x42 in a reading means 2
   // digits and channel 3. The five bits could name 32 channels, hence the limit below.
   r.channel = (b1 & 0x1F) + 1;
-  if (r.channel > 4 || !RangeByte(Byte(bytes, 2), &r.highDynamicRange, &r.rangeNumber))
-    return EDecodeStatus::MALFORMED;
-  r.value = LittleFloat(bytes, 3);
+  if (r.channel > 4 || !RangeByte(fields.U8(), &r.highDynamicRange, &r.rangeNumber))
+    return EDecodeStatus::MALFORMED;
+  r.value = fields.LittleFloat();
   *out = r;
   return EDecodeStatus::OK;
 }
@@ -374,9 +416,12 @@
   // The blocks are written straight into the caller's vector and may be half filled after a
   // failure. DecodeFpmEmission therefore passes a local emission.
   blocks->clear();
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
+  // The length is a whole number of blocks by now and each pass reads one block, so the position
+  // ends exactly at the size.
+  CFieldReader fields(bytes);
+  while (fields.Position() < bytes.size()) {
     SFpmChannelBlock c;
-    const unsigned b0 = Byte(bytes, at), b1 = Byte(bytes, at + 1);
+    const unsigned b0 = fields.U8(), b1 = fields.U8();
     c.unit = b0 & 0x7F;
     c.last = b0 & 0x80;
     // For b1 below 0x60 this wraps to a huge unsigned number. It does no harm, because the test of
@@ -385,13 +430,13 @@
     // Comparing the channel with the number of blocks so far refuses a gap, a repeat or a wrong
     // order.
     if (c.unit > 4 || (b1 & 0xE0) != 0x60 || c.channel != blocks->size() + 1 ||
-        !RangeByte(Byte(bytes, at + 2), &c.highDynamicRange, &c.rangeNumber))
+        !RangeByte(fields.U8(), &c.highDynamicRange, &c.rangeNumber))
       return EDecodeStatus::MALFORMED;
     // All blocks must agree on the last flag, which is why the caller can take it from the first
     // one.
     if (!blocks->empty() && c.last != blocks->front().last) return EDecodeStatus::MALFORMED;
     c.values.resize(n);
-    for (unsigned i = 0; i < n; ++i) c.values[i] = LittleFloat(bytes, at + 3 + 4 * i);
+    fields.LittleFloats(&c.values);
     blocks->push_back(std::move(c));
   }
   return EDecodeStatus::OK;
@@ -511,24 +556,25 @@
 EDecodeStatus DecodeOsaSweep(Bytes bytes, SOsaSweep* out) {
   constexpr std::size_t HEADER = 43;  // count, ">S1007", samples, kind, start, stop, filler
   if (bytes.size() < HEADER + 1) return EDecodeStatus::SHORT_RECORD;
+  CFieldReader fields(bytes);
   // The leading count leaves out its own two bytes. The minimum size is checked before it, as the
   // count must be there to be read.
-  if (const EDecodeStatus s = Size(bytes, 2 + Big(bytes, 0, 2)); s != EDecodeStatus::OK) return s;
-  if (bytes.substr(2, 6) != ">S1007" || bytes.back() != '<') return EDecodeStatus::MALFORMED;
-  const std::size_t n = Big(bytes, 8, 2);
+  if (const EDecodeStatus s = Size(bytes, 2u + fields.BigU16()); s != EDecodeStatus::OK) return s;
+  if (fields.Text(6) != ">S1007" || bytes.back() != '<') return EDecodeStatus::MALFORMED;
+  const std::size_t n = fields.BigU16();
   // The sample count must agree with the byte count: 501 samples need 43 + 1002 + 1 = 1046 bytes,
   // with 1044 in the leading count. This also keeps the sample loop inside the view.
   if (HEADER + 2 * n + 1 != bytes.size()) return EDecodeStatus::MALFORMED;
   SOsaSweep w;
-  w.kind = Byte(bytes, 10);
-  w.startNm = BigFloat(bytes, 11);
-  w.stopNm = BigFloat(bytes, 15);
+  w.kind = fields.U8();
+  w.startNm = fields.BigFloat();
+  w.stopNm = fields.BigFloat();
+  // The filler takes up the rest of the header and is not looked at.
+  fields.Skip(HEADER - fields.Position());
   w.samples.resize(n);
-  // Samples are signed 16-bit numbers, most significant byte first. The casts restore the sign: FF
+  // Samples are signed 16-bit numbers, most significant byte first. The cast restores the sign: FF
   // 38 becomes -200, not 65336.
-  for (std::size_t i = 0; i < n; ++i)
-    w.samples[i] =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(Big(bytes, HEADER + 2 * i, 2)));
+  for (std::int16_t& v : w.samples) v = static_cast<std::int16_t>(fields.BigU16());
   *out = std::move(w);
   return EDecodeStatus::OK;
 }
@@ -536,33 +582,35 @@
 EDecodeStatus DecodeMwmPacket(Bytes bytes, SMwmPacket* out) {
   constexpr std::size_t HEADER = 14;
   if (bytes.size() < HEADER) return EDecodeStatus::SHORT_RECORD;
+  CFieldReader fields(bytes);
   // The count is big-endian while the values behind it are little-endian. It leaves out its own
   // two bytes, so a packet with three samples has 26 bytes and a count of 24.
-  if (const EDecodeStatus s = Size(bytes, 2 + Big(bytes, 0, 2)); s != EDecodeStatus::OK) return s;
+  if (const EDecodeStatus s = Size(bytes, 2u + fields.BigU16()); s != EDecodeStatus::OK) return s;
   // Whatever follows the header must be whole floats. No samples at all is valid and gives an
   // empty vector.
   if ((bytes.size() - HEADER) % 4) return EDecodeStatus::MALFORMED;
   SMwmPacket p;
-  p.firstValue = LittleFloat(bytes, 2);
-  p.secondValue = LittleFloat(bytes, 6);
-  p.status = Little32(bytes, 10);
+  p.firstValue = fields.LittleFloat();
+  p.secondValue = fields.LittleFloat();
+  p.status = fields.LittleU32();
+  // The status is the last field of the header, so the samples begin at the position reached.
   p.samples.resize((bytes.size() - HEADER) / 4);
-  for (std::size_t k = 0; k < p.samples.size(); ++k)
-    p.samples[k] = LittleFloat(bytes, HEADER + 4 * k);
+  fields.LittleFloats(&p.samples);
   *out = std::move(p);
   return EDecodeStatus::OK;
 }
 
 EDecodeStatus DecodeMwmInfo(Bytes bytes, SMwmInfo* out) {
   if (const EDecodeStatus s = Size(bytes, 30); s != EDecodeStatus::OK) return s;
+  CFieldReader fields(bytes);
   // The length is fixed, so the count can only be 28, the 30 bytes less its own two.
-  if (Big(bytes, 0, 2) != 28) return EDecodeStatus::MALFORMED;
+  if (fields.BigU16() != 28) return EDecodeStatus::MALFORMED;
   SMwmInfo i;
-  i.sampleCount = Little32(bytes, 2);
-  for (unsigned k = 0; k < 3; ++k) i.parameters[k] = LittleFloat(bytes, 6 + 4 * k);
-  i.walkLow = LittleFloat(bytes, 18);
-  i.walkHigh = LittleFloat(bytes, 22);
-  i.tail = Little32(bytes, 26);
+  i.sampleCount = fields.LittleU32();
+  fields.LittleFloats(&i.parameters);
+  i.walkLow = fields.LittleFloat();
+  i.walkHigh = fields.LittleFloat();
+  i.tail = fields.LittleU32();
   *out = i;
   return EDecodeStatus::OK;
 }
@@ -595,15 +643,16 @@
   // gives an empty vector and OK.
   if (bytes.size() % 2) return EDecodeStatus::SHORT_RECORD;
   samples->resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples->size(); ++i)
-    (*samples)[i] = static_cast<std::uint16_t>(Big(bytes, 2 * i, 2));
+  CFieldReader fields(bytes);
+  for (std::uint16_t& v : *samples) v = fields.BigU16();
   return EDecodeStatus::OK;
 }
 
 EDecodeStatus DecodePmdSetup(Bytes bytes, SPmdSetup* out) {
   if (bytes.empty()) return EDecodeStatus::SHORT_RECORD;
   SPmdSetup s;
-  const unsigned length = Byte(bytes, 0);
+  CFieldReader fields(bytes);
+  const unsigned length = fields.U8();
   // The setup bytes carry no block number, so the length byte alone identifies the block. A
   // further block could be told apart here only if its length differed from these five.
   switch (length) {
@@ -619,38 +668,37 @@
   if (const EDecodeStatus r = Size(bytes, 1 + length); r != EDecodeStatus::OK) return r;
   switch (s.block) {
     case 0:
-      for (unsigned i = 0; i < 8; ++i)
-        s.wavelengthsNm[i] = static_cast<std::uint16_t>(Big(bytes, 1 + 2 * i, 2));
+      for (std::uint16_t& v : s.wavelengthsNm) v = fields.BigU16();
       break;
     case 1:
-      for (unsigned i = 0; i < 8; ++i) s.centers[i] = Big(bytes, 1 + 4 * i, 4);
+      for (std::uint32_t& v : s.centers) v = fields.BigU32();
       break;
     case 4: {
       // A reference, so the fields go straight into s.scan. They start behind the length byte and
-      // fill its 28 bytes, up to offset 28.
+      // fill its 28 bytes; the order of these lines is the order in which they are sent.
       SPmdScanSetup& c = s.scan;
-      c.wavelengthIndex = static_cast<std::uint16_t>(Big(bytes, 1, 2));
-      c.wavelengthNm = static_cast<std::uint16_t>(Big(bytes, 3, 2));
-      c.center = Big(bytes, 5, 4);
-      c.scanStart = Big(bytes, 9, 4);
-      c.scanStop = Big(bytes, 13, 4);
-      c.fixed1 = Big(bytes, 17, 4);
-      c.range = static_cast<std::uint16_t>(Big(bytes, 21, 2));
-      c.pointCount = static_cast<std::uint16_t>(Big(bytes, 23, 2));
-      c.dcGain = static_cast<std::uint16_t>(Big(bytes, 25, 2));
-      c.fixed2 = static_cast<std::uint16_t>(Big(bytes, 27, 2));
+      c.wavelengthIndex = fields.BigU16();
+      c.wavelengthNm = fields.BigU16();
+      c.center = fields.BigU32();
+      c.scanStart = fields.BigU32();
+      c.scanStop = fields.BigU32();
+      c.fixed1 = fields.BigU32();
+      c.range = fields.BigU16();
+      c.pointCount = fields.BigU16();
+      c.dcGain = fields.BigU16();
+      c.fixed2 = fields.BigU16();
       break;
     }
-    case 6: s.maxCenter = static_cast<std::uint16_t>(Big(bytes, 1, 2)); break;
+    case 6: s.maxCenter = fields.BigU16(); break;
     // Block 7 is the only one left, as the first switch has refused every unknown length. Its 42
     // bytes are a count and ten pairs of words.
     default:
-      s.rangeCount = static_cast<std::uint16_t>(Big(bytes, 1, 2));
+      s.rangeCount = fields.BigU16();
       if (s.rangeCount > 10) return EDecodeStatus::MALFORMED;
       // All ten pairs are read whatever rangeCount says, since the block always has room for ten.
       for (unsigned i = 0; i < 10; ++i) {
-        s.lowerSpan[i] = static_cast<std::uint16_t>(Big(bytes, 3 + 4 * i, 2));
-        s.upperSpan[i] = static_cast<std::uint16_t>(Big(bytes, 5 + 4 * i, 2));
+        s.lowerSpan[i] = fields.BigU16();
+        s.upperSpan[i] = fields.BigU16();
       }
       break;
   }
@@ -721,10 +769,11 @@
 
 EDecodeStatus DecodeSuppCalibration(Bytes bytes, std::array<float, 6>* values) {
   if (const EDecodeStatus s = Size(bytes, 28); s != EDecodeStatus::OK) return s;
+  CFieldReader fields(bytes);
   // The prefix is the length in four digits, as in DecodeCountedText: 24 bytes for six floats, 28
   // with the prefix.
-  if (bytes.substr(0, 4) != "0024") return EDecodeStatus::MALFORMED;
-  for (unsigned i = 0; i < 6; ++i) (*values)[i] = LittleFloat(bytes, 4 + 4 * i);
+  if (fields.Text(4) != "0024") return EDecodeStatus::MALFORMED;
+  fields.LittleFloats(values);
   return EDecodeStatus::OK;
 }
 
